The test of free choices leaves gaps around the limits. Refused values in braces for Offset name one parameter each, so a refusal could also come from the three missing ones. Several limits are tried from one side only, for example Darkness below -5 and Key above six characters. A refusal counts as correct whatever its error says, although users rely on that message. Please cover both ends of these limits with sets that name all four parameters, check the error of a refusal, and cover an option that the printer lacks and free values carried over to another PPD.

The loop at the end of IsWithinTheLimitsOfThePpd converts the result of checkChoice to bool and compares it with isGood. This proves that a value is accepted or refused, but it says nothing about why. A refusal with the wrong ChoiceErrorKind, or with a message that does not mention the option, passes as easily as a correct one. The error is what the user gets to read, and ChoiceCheck.h promises that it names the option, so the test should hold the function to that.

The second weakness is in the rows for Offset. The accepted row in braces gives Left, Gain, Key and Words together, while the refused rows, such as {Gain=2.6} and {Key=123}, each give one parameter. No accepted row in braces for Offset leaves a parameter out. The table therefore cannot distinguish a check that refuses 2.6 because it is above the limit from one that refuses each incomplete set without looking at the value at all.

Take {Gain=2.6} as an example. Under the present lines the expected outcome is false, and a check that merely demands all four parameters would also give false. In the new row the value is {Left=10mm Gain=2.6 Key=0123 Words="two words"}. It differs from the accepted row only in Gain, which is -1.5 there. If the range check for reals were lost, this row would be accepted and the test would fail, whereas the old row might still pass. I keep the short rows, because they remain valid expectations, and put the complete sets after them.

The same table also has limits that are tried from one side. Custom.-5 is accepted for Darkness, but nothing below it is tried, so a check that ignored the minimum would go unnoticed; Custom.-6 closes that. For Left, the bare numbers 9 and 145 lie just outside 10 and 144 points, without a unit conversion that could blur the reason. For Gain I add 2.5 as an accepted value and -1.6 as a refused one. For Key I accept six digits and refuse seven, and for Words I accept "xy" and "twelve chars", which have 2 and 12 characters. The limits are inclusive, as the accepted Custom.5, Custom.10 and Custom.144pt already show for the numbers.

In the loop I keep the result in a variable, so that the comparison with isGood stays as it is and the error can be read afterwards. The error may be read only if the result holds one: Result<void, Error>::error() throws std::bad_optional_access after success. The further checks therefore stand behind if (!result). A value that is wrongly accepted still fails through the comparison, and the loop goes on to the next row instead of ending in an exception.

I considered replacing isGood with an optional error kind in each row. It would be more general, but each refused row here concerns an option that exists and is not a paper, so UnknownChoice is the only kind that fits, and the extra column would repeat it throughout the table. One expectation in the loop says the same with less noise. For the message I check only that it contains the option's name. Comparing whole sentences would tie the test to wording that may change for good reasons.

An option that the printer does not have needs a different kind, so it gets a test of its own. With Density and Custom.1, the value has the form of a free choice, but there are no limits to apply it to. The header reserves UnknownOption for a name that neither the printer nor the print server has. The test pins that down, together with the name in the message, so that a mistyped option is not reported as a bad value.

Free values also matter when the PPD of a queue is replaced, because carryOverChoices divides the user's choices into kept and lost ones. I pass it Darkness=Custom.5 and Offset=Custom.2.01in. The first is on the limit and has to be kept with its name and value. The second is 144.72 pt, which is more than 144, and has to appear in lost as an UnknownChoice that names Offset. The function takes the PpdFile by non-const reference because it marks the kept choices, so this test needs a PPD that is not const.

I do not check what markedChoice returns for Darkness after that. It could be the bare choice Custom or the complete value, and the declaration does not settle which, so an expectation would be a guess. The sizes of kept and lost are asserted before front() is called, so that a wrong division fails cleanly instead of reading an empty vector. The comment above the rows gains the limits and the reason for the complete sets, since otherwise those rows would look like repetitions of the short ones.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using host::ChoiceErrorKind;
+using host::JobChoice;
 using host::PpdFile;
 using test_support::PpdBuilder;
 
@@ -48,6 +52,9 @@
     // in (144.72 pt) and 3 mm (about 8.5 pt) fall outside the range. Key 123 is too short and 12a4
     // contains a letter. Words of "x" has 1 character and "thirteen char" has 13. Fixed.Custom.1
     // is refused because Fixed declares no parameters.
+    // The limits themselves pass: -5 and 5 for Darkness, 10 and 144 pt for Left, -1.5 and 2.5 for
+    // Gain, 4 and 6 characters for Key, 2 and 12 for Words. The refused sets that name all four
+    // parameters differ from an accepted set in one value, so that nothing else can be the reason.
     const struct {
         const char *option;
         const char *value;
@@ -57,6 +64,7 @@
         {"Darkness", "Custom.-5", true},
         {"Darkness", "{Level=3}", true},
         {"Darkness", "Custom.6", false},
+        {"Darkness", "Custom.-6", false},
         {"Darkness", "Custom.1.5", false},
         {"Darkness", "Custom.", false},
         {"Darkness", "Custom.x", false},
@@ -71,6 +79,8 @@
         {"Offset", "Custom.5.08cm", true},
         {"Offset", "Custom.2.01in", false},
         {"Offset", "Custom.3mm", false},
+        {"Offset", "Custom.9", false},
+        {"Offset", "Custom.145", false},
         {"Offset", "Custom.5yd", false},
         {"Offset", "{Left=10mm Gain=-1.5 Key=0123 Words=\"two words\"}", true},
         {"Offset", "{Gain=2.6}", false},
@@ -78,10 +88,51 @@
         {"Offset", "{Key=123}", false},
         {"Offset", "{Words=x}", false},
         {"Offset", "{Words=\"thirteen char\"}", false},
+        {"Offset", "{Left=10mm Gain=2.5 Key=123456 Words=\"twelve chars\"}", true},
+        {"Offset", "{Left=10mm Gain=-1.5 Key=0123 Words=\"xy\"}", true},
+        {"Offset", "{Left=3mm Gain=-1.5 Key=0123 Words=\"two words\"}", false},
+        {"Offset", "{Left=10mm Gain=-1.6 Key=0123 Words=\"two words\"}", false},
+        {"Offset", "{Left=10mm Gain=2.6 Key=0123 Words=\"two words\"}", false},
+        {"Offset", "{Left=10mm Gain=-1.5 Key=123 Words=\"two words\"}", false},
+        {"Offset", "{Left=10mm Gain=-1.5 Key=1234567 Words=\"two words\"}", false},
+        {"Offset", "{Left=10mm Gain=-1.5 Key=0123 Words=\"x\"}", false},
+        {"Offset", "{Left=10mm Gain=-1.5 Key=0123 Words=\"thirteen char\"}", false},
         {"Fixed", "Custom.1", false},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(static_cast<bool>(checkChoice(ppd, {row.option, row.value})), row.isGood)
-            << row.option << '=' << row.value;
+        const auto result = checkChoice(ppd, {row.option, row.value});
+        EXPECT_EQ(static_cast<bool>(result), row.isGood) << row.option << '=' << row.value;
+        if (!result) {
+            EXPECT_EQ(result.error().kind, ChoiceErrorKind::UnknownChoice)
+                << row.option << '=' << row.value;
+            EXPECT_TRUE(result.error().message.contains(QLatin1String(row.option)))
+                << qPrintable(result.error().message);
+        }
     }
 }
+
+TEST(FreeChoice, NeedsAnOptionOfThePrinter)
+{
+    const PpdFile ppd = openPpd();
+    const auto result = checkChoice(ppd, {"Density", "Custom.1"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ChoiceErrorKind::UnknownOption);
+    EXPECT_TRUE(result.error().message.contains(QLatin1String("Density")))
+        << qPrintable(result.error().message);
+}
+
+TEST(FreeChoice, IsCarriedOverWithinTheLimitsOfTheNewPpd)
+{
+    PpdFile ppd = openPpd();
+    // 5 is the highest Darkness, and 2.01 in is more than the 144 pt that Left allows.
+    const std::vector<JobChoice> choices = {{"Darkness", "Custom.5"}, {"Offset", "Custom.2.01in"}};
+    const auto carried = carryOverChoices(choices, ppd);
+
+    ASSERT_EQ(carried.kept.size(), 1U);
+    EXPECT_EQ(carried.kept.front().name, QByteArray("Darkness"));
+    EXPECT_EQ(carried.kept.front().value, QByteArray("Custom.5"));
+    ASSERT_EQ(carried.lost.size(), 1U);
+    EXPECT_EQ(carried.lost.front().kind, ChoiceErrorKind::UnknownChoice);
+    EXPECT_TRUE(carried.lost.front().message.contains(QLatin1String("Offset")))
+        << qPrintable(carried.lost.front().message);
+}
